When a Kyodai file is refused because of its cells, the message gives at best a line and column of the text. Line breaks may fall anywhere among the cells, so that does not say which spot of the 5 x 20 x 34 field is meant. A message about a bad character should also give the level, row and column in the field, or say that the field was already complete. A message about missing cells should name the first missing spot, and one about surplus cells should say how many there are. Files that are accepted today must import exactly as before.

The reader walks the cells byte by byte and keeps a running number, `cell`, which decides where each tile goes. Three failures concern the cells: a character that is neither 0 nor 1, a cell after the field is full, and a field that is not full when the text ends. The first two pass `lineAndColumnAt(text, offset)` as the place, and the third passes an empty place and gives only the count. None of them uses `cell` to say where in the field the reader is, although that is the number the user needs to compare the file with a layout.

The text position alone is a weak hint, because lines of the text need not match rows of the field. If all cells stand on one line, the column is simply an offset in a run of 3400 characters. If the cells are broken into lines of some other width, neither the line nor the column corresponds to anything in the layout. The text position is still what an editor needs to jump to the character, so I keep it and add the field position to the reason.

Take a file whose third line holds 1400 valid cells followed by an x. At present the reason is "policko musi byt 0 nebo 1, nalezeno 'x'", with a place that is probably line 3, column 1401. With the new lines the reason ends in "(vrstva 3, rada 2, sloupec 7)". This follows from the arithmetic already used for tiles: 1400 / 680 is 2, the remainder 40 divided by 34 is 1, and 1400 % 34 is 6, each then counted from 1. If the file simply ends after those 1400 cells, today's reason is "jen 1400 z 3400 policek (5 vrstev po 20 x 34)", and the new one continues with ", prvni chybejici: vrstva 3, rada 2, sloupec 7".

The conversion from a cell number to level, column and row now stands inside the `push_back` call. A second copy for the messages could drift from it, and then an error would point at a different spot from the one where the tile would land. I therefore move the conversion into `tileAt`, which returns a `FileTile`, and let both the tile and the message text use it. The worked example for cell 1400 moves along with the formula it explains.

The numbers in the messages count from 1. The importer turns a file's z into layer z + 1, so "vrstva 3" in an error means the same layer as in our model. For the row I use "rada" and not "radek", because "radek" already means a line of the text in these messages, and one message may now contain both.

The order of the checks creates one edge case. The test for a bad character comes before the test for a full field, so a stray letter after the last cell reaches the first failure with `cell` equal to `kCells`. The plain conversion would then name level 6, which does not exist. Swapping the two checks would instead call a letter a surplus cell, which is wrong. `placeInField` therefore answers "za poslednim polickem" for that number, which tells the user that the field itself is complete and something follows it.

A surplus cell has no place in the field either, so for that failure a count is more useful. A surplus of 1 suggests a stray digit, while 680 suggests a whole extra level. `cellsFrom` counts the 0 and 1 characters from the first surplus one to the end of the text, and it skips blanks and anything else. The count runs just before the exception is thrown, so an accepted file does not pay for it.

The place given for a short file has a limit: it is where the cells run out, not necessarily where one was lost. If a single cell is dropped in the middle, the later ones all move up and the message names the last spot of the field. I do not try to guess the gap from line lengths, because the format gives lines no meaning. The callers are not affected in their types or in the layouts they receive, but the xmahjongg reader also hands files to `readKyodai`, so its users get the longer reasons too. I only append to the existing wording, so code that looks for the present phrases still finds them, although a comparison with a whole message would have to be checked.

A test should pin the bad character at cell 1400, the same character after the last cell, a file one cell short, and a file with several surplus cells separated by blanks. The one-short file should name "vrstva 5, rada 20, sloupec 34", which checks the upper end of the conversion. A file with no cells should name 1, 1, 1. A valid file with a 1 at cell 1400 should still produce the tile with z 2, x 6 and y 1, since the tile and the message now share one function.

@@ -2,10 +2,14 @@
  * Reads a Kyodai layout: a version line, a title line, then a stream of 0 and 1 cells. The first
  * two lines are taken from the split text, while the cells are walked byte by byte in the unsplit
  * text, so line breaks and blanks may fall anywhere among them. A running cell number gives each
- * tile its place, and the file must supply exactly the full field.
+ * tile its place, and the file must supply exactly the full field. As the lines of the text need
+ * not match the rows of the field, errors about single cells and missing ones name the place in
+ * the field as well.
  */
 #include "formats/readers.h"
 #include "formats/text_lines.h"
+
+#include <algorithm>
 
 namespace tilvard::formats::detail {
 namespace {
@@ -18,6 +22,33 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isCell(char c) {
+    return c == '0' || c == '1';
+}
+
+// The tile that a 1 stands for at the given cell number (counting from 0). Cell 1400 gives
+// level 1400 / 680 = 2, column 1400 % 34 = 6 and row 40 / 34 = 1.
+FileTile tileAt(std::int64_t cell) {
+    return {cell / (kColumns * kRows), cell % kColumns, cell % (kColumns * kRows) / kColumns};
+}
+
+// The cell's place in the field for a message, counting from 1: "vrstva 3, rada 2, sloupec 7"
+// for cell 1400. A row of the field is "rada", since "radek" is a line of the text.
+std::string placeInField(std::int64_t cell) {
+    if (cell >= kCells) {
+        return "za poslednim polickem";
+    }
+    const FileTile place = tileAt(cell);
+    return "vrstva " + std::to_string(place.z + 1) + ", rada " + std::to_string(place.y + 1) +
+           ", sloupec " + std::to_string(place.x + 1);
+}
+
+// How many 0 and 1 characters the text holds from the offset to its end.
+std::int64_t cellsFrom(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    return std::count_if(rest.begin(), rest.end(), isCell);
 }
 
 // The offset just past the end of the given line (counting from 1), or the text's size.
@@ -60,27 +91,28 @@
         if (isBlank(c)) {
             continue;
         }
-        if (c != '0' && c != '1') {
+        if (!isCell(c)) {
+            // The field may be full already; placeInField says so then.
             fail(fileName, lineAndColumnAt(text, offset),
-                 "policko musi byt 0 nebo 1, nalezeno " + inQuotes(text.substr(offset, 1)));
+                 "policko musi byt 0 nebo 1, nalezeno " + inQuotes(text.substr(offset, 1)) +
+                     " (" + placeInField(cell) + ")");
         }
         // Checked before the cell is stored, so an extra 0 is refused as well as an extra 1;
         // blanks after the last cell were already skipped.
         if (cell == kCells) {
             fail(fileName, lineAndColumnAt(text, offset),
-                 "vice nez " + std::to_string(kCells) + " policek (5 vrstev po 20 x 34)");
+                 "vice nez " + std::to_string(kCells) + " policek (5 vrstev po 20 x 34), navic " +
+                     std::to_string(cellsFrom(text, offset)));
         }
         if (c == '1') {
-            // Cell 1400 gives level 1400 / 680 = 2, column 1400 % 34 = 6 and row 40 / 34 = 1.
-            layout.tiles.push_back(
-                {cell / (kColumns * kRows), cell % kColumns, cell % (kColumns * kRows) / kColumns});
+            layout.tiles.push_back(tileAt(cell));
         }
         ++cell;
     }
     if (cell != kCells) {
         fail(fileName, "",
              "jen " + std::to_string(cell) + " z " + std::to_string(kCells) +
-                 " policek (5 vrstev po 20 x 34)");
+                 " policek (5 vrstev po 20 x 34), prvni chybejici: " + placeInField(cell));
     }
     return layout;
 }
